A fetch cannot be told to wait for as long as it takes. Its timeout is an int of microseconds, so the longest wait ends after about 35 minutes with KIV_NO_DATA, and a worker that only serves one queue has to wrap every fetch in a retry loop. Let the largest int value passed as the timeout mean a wait with no deadline, which ends only with a message, a not-routable report or the ring's removal. That one value therefore stops giving KIV_NO_DATA. Every other timeout, zero and negative ones included, must behave as it does today.

The fetch's wait turns tmo_us into an absolute end time on the first pass that finds nothing, and from then on each pass compares the clock with that end time. Once time_past says it is reached, the fetch lets go of the ring's lock, sets KIV_NO_DATA and leaves. Nothing in that logic can express a wait without an end, because every int value yields some finite end_time.

The largest int is 2147483647, which as microseconds is 2147.483647 seconds, a little under 36 minutes. A thread that exists only to serve a queue doesn't care about that limit, yet it has to handle KIV_NO_DATA and call again. The loop is easy to write but also easy to forget, because the failure only appears after half an hour of silence.

The option needs a timeout value that callers can already pass, since the signatures should stay as they are. A negative number is the usual choice elsewhere, but the public description of these calls says that 0 or less means one look that never blocks. A host that computes a remaining time and goes slightly below zero relies on that, and turning its quick look into an endless sleep would be a nasty surprise. INT_MAX is the better fit: whoever passes it today is almost certainly asking for the longest wait there is.

This does change the result for that one value. A caller passing INT_MAX and receiving nothing gets KIV_NO_DATA after those 2147 seconds today, and afterwards it will keep waiting. I accept that because it is the whole purpose of the option. The value just below it, 2147483646, keeps its ordinary deadline, so anyone who really wants the long finite wait can still have it.

For the sleep itself I see two routes. One is to call ring_sleep_locked without a time limit, but it is handed a timespec here, and whether it would accept a null pointer still has to be checked; probably it goes straight into a timed condition wait. The other is to keep the timed sleep and renew the end time whenever it is reached. I prefer the second, because the sleep and its bookkeeping stay exactly as they are, and the loop already makes a fresh pass after any wake-up, whatever caused it.

Renewing also avoids inventing a far-future timespec. Something close to the maximum of time_t invites overflow in whatever converts it later, while calculate_end_time with INT_MAX is arithmetic that already works: it adds 2147 seconds and 483647000 nanoseconds, then carries. An idle endless fetch therefore wakes about once every 36 minutes, finds nothing, moves its end time on and sleeps again, which costs practically nothing.

I want the timeout, the flag that says the clock has started and the end time to travel together, so I put them in a small struct, fetch_deadline_t, with one function, deadline_past, that answers whether the fetch must give up. It starts the clock on its first call, exactly where have_end does that now, so a fetch that finds a message at once still never reads the clock. For an ordinary timeout it answers what time_past answers. For the endless value it computes a new end time and answers no.

Take a timeout of 0 on an empty ring. Today the end time is set to now, the next clock reading is equal or later, time_past uses a greater-or-equal comparison, and the fetch returns KIV_NO_DATA without sleeping. With deadline_past the same two clock readings happen in the same order, so the result is the same. Now take 2147483647 on a ring that stays empty: today the fetch ends with KIV_NO_DATA about 2147.48 seconds in, while under the new rule the pass made at that moment sets the end roughly another 2147.48 seconds ahead and goes back to sleep.

The spin before the first sleep receives the same end time. For an endless fetch that is merely the end of the current stretch, and since the clock has only just started and the spin setting allows at most one second, the two do not meet in practice. Even if they did, the spin would return early and the following pass would renew the stretch. The comment describing the wait lists the deadline among the things that wake a fetch, so it should also say what happens to a fetch that has none.

A test should start a fetch with INT_MAX on an empty ring in its own thread, check that it is still waiting after a short while, then push a message and expect KIV_OK with those bytes. Two siblings should end the wait by removing the ring and by a not-routable report, and zero and negative timeouts should still give KIV_NO_DATA at once. The renewal is awkward to cover, because it needs either a 36-minute wait or a controllable clock, so I keep that branch small enough to check by reading. The public header's wording about timeouts should mention the value too, as a separate follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fetch with timeout: the core that waits on a ring, the two calls that hand the message to the
 // host's Julia runtime, and the call that hands it over as bytes.
+#include <limits.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,6 +26,33 @@
                    (t.tv_sec == end_time->tv_sec && t.tv_nsec >= end_time->tv_nsec)
                ? 1
                : 0;
+}
+
+// The timeout of a fetch that has no deadline: it waits until a message, a mark for its queue or
+// the removal of its ring ends it. The largest int, since 0 and every negative value already
+// mean one look; any smaller timeout is a deadline like another.
+static constexpr int KIV_FETCH_NO_DEADLINE = INT_MAX;
+
+// When a fetch gives up. end_time means nothing until the clock is started. For a fetch without
+// a deadline it is the end of the present stretch of the wait, which is then followed by another:
+// so its sleeps are timed like any other's, and no time out of the clock's range is ever made.
+struct fetch_deadline_t {
+    int tmo_us;
+    bool started;
+    kiv_timespec_t end_time;
+};
+
+// Whether the fetch must give up now. The first call starts the clock; a fetch without a deadline
+// never gives up, and gets its next stretch here once the present one is over.
+static bool deadline_past(fetch_deadline_t *deadline) {
+    if (!deadline->started) {
+        calculate_end_time(&deadline->end_time, deadline->tmo_us);
+        deadline->started = true;
+    }
+    if (!time_past(&deadline->end_time)) return false;
+    if (deadline->tmo_us != KIV_FETCH_NO_DEADLINE) return true;
+    calculate_end_time(&deadline->end_time, deadline->tmo_us);
+    return false;
 }
 
 // Prints the fetch's line for a key without a ring. Each part of the name is quoted to its first
@@ -129,7 +157,8 @@
 }
 
 // The wait. A fetch that finds nothing sleeps on its ring's condition variable until a push, a
-// removal, a mark for its queue or its deadline, and then makes the same pass again. Before its
+// removal, a mark for its queue or its deadline, and then makes the same pass again; one without
+// a deadline (KIV_FETCH_NO_DEADLINE) wakes at the end of each stretch and sleeps on. Before its
 // first sleep it watches the ring (registry lock), so that a mark stored from then on bumps the
 // ring's wake_seq; every pass reads wake_seq before its mark test and sleeps only if it is
 // unchanged under the ring's lock. A push and a removal change what the pass tests under that
@@ -156,8 +185,7 @@
     kiv_msg_t *msg = nullptr;
     // The deadline counts from the first pass that finds nothing: a fetch that finds a message
     // at once never reads the clock.
-    kiv_timespec_t end_time;
-    bool have_end = false;
+    fetch_deadline_t deadline = {tmo_us, false, {}};
     bool watching = false;
     int32_t spin_us = c->fetch_spin_us.load(std::memory_order_relaxed);
     for (;;) {
@@ -190,11 +218,7 @@
             *status = KIV_OK;
             break;
         }
-        if (!have_end) {
-            calculate_end_time(&end_time, tmo_us);
-            have_end = true;
-        }
-        if (time_past(&end_time)) {
+        if (deadline_past(&deadline)) {
             pthread_mutex_unlock(&ring->lock);
             *status = KIV_NO_DATA;
             break;
@@ -217,12 +241,12 @@
                 // Once per call, before the first sleep: watch without a system call.
                 uint32_t pushes = ring->push_seq.load(std::memory_order_relaxed);
                 pthread_mutex_unlock(&ring->lock);
-                spin_on_ring(ring, pushes, seen, spin_us, &end_time);
+                spin_on_ring(ring, pushes, seen, spin_us, &deadline.end_time);
                 spin_us = 0;
                 continue;
             }
-            struct timespec until = {static_cast<time_t>(end_time.tv_sec),
-                                     static_cast<long>(end_time.tv_nsec)};
+            struct timespec until = {static_cast<time_t>(deadline.end_time.tv_sec),
+                                     static_cast<long>(deadline.end_time.tv_nsec)};
             ring_sleep_locked(ring, &until);
         }
         pthread_mutex_unlock(&ring->lock);
